The [Holder] commands SetUpdate, SetRelativePathEach and ExtractFilenameEach can only work on the whole current notebook, so fixing a few notes also rewrites the fields or names of the others. Let a caller give a first argument that narrows the work: `marked`, `current`, or `branch` (the current note and the notes below it). No argument, or `all`, keeps today's result. T1NodesList and T1NodesListPlus should take the same words, so the selection can be checked first. The status text should name a narrowed scope. An unknown word, ignored today, must be refused with a message, and nothing may change.

The three notebook-wide edits take their notes from `notesOf`, which walks from 0 to `getNodeCount_()` and collects what `getNode_` returns. `setUpdate` and `eachNote` both call it with nothing but the notebook, and their registrations use lambdas without parameters. Whatever a caller passes as an argument is therefore dropped, and the work always covers the notebook from its first note to its last.

That is too coarse for edits of this kind. `setUpdate` derives the Update field from a note's headline, so "●Title: 20040523" gives "040523", and a notebook that mixes such headlines with ordinary ones gets Update fields where nobody wants them. `eachNote` either makes Filename relative or cuts the directory part from the note's name. A person who has just added three notes with full paths has to accept the same treatment for the others.

The program already has the notions needed for a selection. Notes can be marked, as the `marked=` part of the T1NodesListPlus line shows, a notebook has a current note, and its notes can be nested in a tree. I use these three as the scopes, next to the existing whole notebook, and let the caller name one with a word. Commands in this program already take words from their arguments, and a missing argument reads as empty, so an empty word is the natural way to say "as before".

The selection belongs in `notesOf`, because both edits already go through it. I considered testing each note inside the two loops, but then `eachNote` would count the whole notebook in its busy text and in its return value while changing only part of it. With the selection made up front, `notes.size()` is correct in both places without further work. The pointers are also still copied before any rename, so a notebook that re-sorts itself during the loop does not change which notes are visited.

For `marked`, the walk stays as it is and keeps a note only when `isMarked_()` is true, which leaves the notes in view order. For `current`, the list holds the result of `getCurrentNode_()`, or nothing when there is no current note. For `branch`, I start with the current note and append what `CollectSubTree` reports below its item. That function works in item order, whether or not a branch is expanded, so notes in a collapsed branch are included.

A branch needs an item in the notebook's note list, and there may be none, since the list only comes into use once a view has been built. `itemOf` can therefore return null, and in that case `branch` falls back to the current note alone. In a flat list the item exists but has no children, so the result is the same. I prefer this to an error, because a note without children is a perfectly good branch of one.

An unknown word needs a decision. Treating it as the whole notebook would be dangerous: someone who types `markd` would get exactly the broad edit they were trying to avoid. I refuse it with `kResultFailed` and a status text in the style that `FitFormSizeAndPos` uses for a bad width. This is a change for any caller that passes a stray argument to one of these five commands, because such an argument is ignored today. The menu items probably pass none here, but that still has to be checked where they are built.

The refusal sits in one wrapper, `overNotes`, which trims the first argument, looks up the word and only then runs the command. `setUpdate` calls `w.UI2Model()` near its start, so a check inside it could easily end up after the editor has been committed. With the wrapper, a bad word reaches neither that call nor any note. The wrapper also spares the five registrations from repeating the same parsing and message.

The words live in a `StringList` in the order of the `EachScope` values. Its `indexOf` ignores ASCII letter case, so `Marked` and `marked` mean the same, and the index converts directly to the enum value. The same list supplies the word for the status text through `scopeText`. That function returns an empty string for the whole notebook, which keeps the present messages byte for byte when no scope is given.

Take a notebook of five notes, of which the second and the fourth are marked, and run ExtractFilenameEach with `marked`. Under the present lines the argument is ignored, the busy text is "ExtractFilename MemoHolder=5" and the command returns 5. Under the new lines the busy text is "ExtractFilename MemoHolder=2 scope=marked", the loop visits those two notes and the result is 2. Without an argument, both the text and the result are what they are now.

If no note is marked, `eachNote` finds an empty list and takes its existing early return. It reports "No MemoNode. scope=marked", returns 0 and does not set `holder->modified`. `setUpdate` has no such exit, but its count stays 0 and its message becomes "Done: Set Update count=0 scope=marked". I leave that difference between the two alone, because it already exists for an empty notebook.

`nodesList` gets the scope too, since it is the obvious way to see a selection before editing it. It builds its lines from the names that `setNodeList_` provides, so I keep that loop and skip the entries whose note was not picked. The number at the start of a T1NodesListPlus line remains the position in the notebook. In the same five-note example with `marked`, the two lines start with 1 and 3, followed by "count=2", and the command returns 2. Today the call lists all five notes and returns 5.

An entry without a note object needs care in that loop. At present it is listed, and T1NodesListPlus gives it level -1 and marked false. I apply the filter only when the scope is not the whole notebook, so the unscoped listing still contains such an entry, while a narrowed one leaves it out. The picked notes go into an `unordered_set`, because searching a vector for each entry would be quadratic in a long notebook.

A test should first pin the old behaviour: each command without an argument, and with `all`, gives the same text, count and changed notes as now. Then it should mark some notes and check that the unmarked ones keep their name and fields, and run `branch` on a nested note with a sibling that must stay untouched. A word in capitals should work, a misspelt one should return -1 and leave the notebook unmodified, and `marked` with no marks should return 0. For the listing, the positions in the T1NodesListPlus lines deserve a check of their own, since a simpler filter would renumber them.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/MenuForms.h"
@@ -79,13 +82,73 @@
 }
 
 
-// The notes of a notebook in view order, taken before a change that may re-sort them.
-std::vector<MemoNode*> notesOf(MemoHolderUI* holder) {
-  std::vector<MemoNode*> notes;
+// Which notes of the current notebook a command over its notes works on.
+enum class EachScope {
+  All,      // the whole notebook, also when the caller names no scope
+  Marked,   // the marked notes
+  Current,  // the current note
+  Branch,   // the current note and every note below it in the tree
+};
+
+// The words a caller gives for the scopes, in the order of EachScope.
+const StringList& scopeWords() {
+  static const StringList words{"all", "marked", "current", "branch"};
+  return words;
+}
+
+// The scope a word names, letter case ignored; nothing when it names none.
+std::optional<EachScope> scopeOf(const std::string& word) {
+  if (word.empty()) return EachScope::All;
+  const int index = scopeWords().indexOf(word);
+  if (index < 0) return std::nullopt;
+  return static_cast<EachScope>(index);
+}
+
+// What a status text says of the scope, as in " scope=marked"; empty for the whole notebook.
+std::string scopeText(EachScope scope) {
+  if (scope == EachScope::All) return std::string();
+  return " scope=" + scopeWords()[static_cast<int>(scope)];
+}
+
+// The notes of a notebook that the scope covers, in view order, taken before a change that may
+// re-sort them.
+std::vector<MemoNode*> notesOf(MemoHolderUI* holder, EachScope scope) {
   // Copies the pointers up front, so re-sorting during the caller's loop does not change which
   // notes it visits.
-  for (int i = 0, n = holder->getNodeCount_(); i < n; ++i) notes.push_back(holder->getNode_(i));
+  std::vector<MemoNode*> notes;
+  if (scope == EachScope::Current || scope == EachScope::Branch) {
+    MemoNode* current = holder->getCurrentNode_();
+    if (!current) return notes;
+    notes.push_back(current);
+    // Before a view is built the note may have no item; its branch is then the note alone.
+    NoteItem* item = holder->itemOf(current);
+    if (scope == EachScope::Current || !item) return notes;
+    StringList below;
+    CollectSubTree(item, below);
+    for (int i = 0; i < below.count(); ++i)
+      if (auto* note = below.objectAs<MemoNode>(i)) notes.push_back(note);
+    return notes;
+  }
+  for (int i = 0, n = holder->getNodeCount_(); i < n; ++i) {
+    MemoNode* note = holder->getNode_(i);
+    if (scope == EachScope::All || note->isMarked_()) notes.push_back(note);
+  }
   return notes;
+}
+
+// A command over the notes that its first argument names. A word that names no scope stops it
+// before anything is read or changed, so a mistyped scope never becomes an edit of the whole
+// notebook.
+CommandFn overNotes(MainWindowApi& w, const std::string& name, std::function<int(EachScope)> run) {
+  return [&w, name, run](const CommandArgs& args) -> int {
+    const std::string word = sjis::trim(commandArg(args, 0));
+    const std::optional<EachScope> scope = scopeOf(word);
+    if (!scope) {
+      w.messageDoing_("Stop: " + name + " " + word + " is not a scope (" + scopeWords().join(", ") + ")");
+      return kResultFailed;
+    }
+    return run(*scope);
+  };
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -120,12 +183,12 @@
 
 // "●Title: 20040523" gives Update="040523": the headline's rest after its first word,
 // less its first two characters.
-int setUpdate(MainWindowApi& w) {
+int setUpdate(MainWindowApi& w, EachScope scope) {
   MemoHolderUI* holder = w.getCurrentHolder();
   // Pulls pending edits into the notes, so headlines typed but not yet stored are read.
   w.UI2Model();
   int count = 0;
-  for (MemoNode* note : notesOf(holder)) {
+  for (MemoNode* note : notesOf(holder, scope)) {
     std::string rest;
     // SplitFirstWord leaves in `rest` what follows the headline's first word.
     SplitFirstWord(sjis::trim(note->getHeadline_()), rest);
@@ -143,18 +206,19 @@
   if (count > 0) holder->modified = true;
   // Pushes the new fields back into the views.
   w.Model2UI();
-  w.messageDoing_("Done: Set Update count=" + std::to_string(count));
+  w.messageDoing_("Done: Set Update count=" + std::to_string(count) + scopeText(scope));
   return count;
 }
 
-// With relative set, each note's Filename field is made relative to the notebook's file. Otherwise
-// each note's name loses its directory part. Returns the number of notes visited.
-int eachNote(MainWindowApi& w, bool relative) {
+// With relative set, the Filename field of each note in the scope is made relative to the
+// notebook's file. Otherwise the name of each of these notes loses its directory part. Returns the
+// number of notes visited.
+int eachNote(MainWindowApi& w, bool relative, EachScope scope) {
   MemoHolderUI* holder = w.getCurrentHolder();
-  const std::vector<MemoNode*> notes = notesOf(holder);
-  // An empty notebook is reported and left unmodified.
+  const std::vector<MemoNode*> notes = notesOf(holder, scope);
+  // A scope without notes is reported and leaves the notebook unmodified.
   if (notes.empty()) {
-    w.messageDoing_("No MemoNode.");
+    w.messageDoing_("No MemoNode." + scopeText(scope));
     return 0;
   }
   // Only the relative pass reads fields, so only it syncs the model first and refreshes the views
@@ -162,7 +226,7 @@
   if (relative) w.UI2Model();
   {
     BusyScope busy(w, std::string(relative ? "Set Relative Paht MemoHolder=" : "ExtractFilename MemoHolder=") +
-                          std::to_string(notes.size()));
+                          std::to_string(notes.size()) + scopeText(scope));
     const std::string base = holder->getFileName_();
     for (MemoNode* note : notes) {
       if (relative) {
@@ -367,8 +431,9 @@
   return 0;
 }
 
-// The notes of the notebook into the log, one line each, with their place and level.
-int nodesList(MainWindowApi& w, bool plus) {
+// The notes of the notebook that the scope covers into the log, one line each; with plus set,
+// also their place in the whole notebook, their level and their mark.
+int nodesList(MainWindowApi& w, bool plus, EachScope scope) {
   MemoHolderUI* holder = w.getCurrentHolder();
   if (!holder) {
     w.messageDoing_("Exit: Current MemoHolder is nil.");
@@ -377,24 +442,30 @@
   StringList names;
   // setNodeList_ fills names with one entry per note, each carrying its note object.
   holder->setNodeList_(names);
+  const std::vector<MemoNode*> notes = notesOf(holder, scope);
+  const std::unordered_set<const MemoNode*> picked(notes.begin(), notes.end());
   StringList lines;
-  lines.add("#NodesList " + holder->name());
+  lines.add("#NodesList " + holder->name() + scopeText(scope));
+  int count = 0;
   for (int i = 0; i < names.count(); ++i) {
+    auto* note = names.objectAs<MemoNode>(i);
+    // The whole notebook is listed unfiltered, so an entry without a note still shows there.
+    if (scope != EachScope::All && picked.count(note) == 0) continue;
+    ++count;
     if (!plus) {
       lines.add(names[i]);
       continue;
     }
     // An entry without a note logs level -1 and marked false.
-    auto* note = names.objectAs<MemoNode>(i);
     lines.add(std::to_string(i) + " " + names[i] + " level=" + std::to_string(note ? note->getLevel_() : -1) +
               " marked=" + boolText(note && note->isMarked_()));
   }
-  lines.add("count=" + std::to_string(names.count()));
+  lines.add("count=" + std::to_string(count));
   w.addLogStrings(lines);
   w.showFormLog();
-  w.messageDoing_("#NodesList count=" + std::to_string(names.count()));
+  w.messageDoing_("#NodesList count=" + std::to_string(count) + scopeText(scope));
   // Returns the number of notes listed.
-  return names.count();
+  return count;
 }
 
 int modeHoldersMngr(MainWindowApi& w) {
@@ -439,9 +510,13 @@
   table.add("MovePos", [&w] { return movePos(w); });
 
   // [Holder]
-  table.add("SetUpdate", Needs::changesHolder(), [&w] { return setUpdate(w); });
-  table.add("SetRelativePathEach", Needs::changesHolder(), [&w] { return eachNote(w, true); });
-  table.add("ExtractFilenameEach", Needs::changesHolder(), [&w] { return eachNote(w, false); });
+  // The first argument of these three may name a scope: all, marked, current or branch.
+  table.add("SetUpdate", Needs::changesHolder(),
+            overNotes(w, "SetUpdate", [&w](EachScope scope) { return setUpdate(w, scope); }));
+  table.add("SetRelativePathEach", Needs::changesHolder(),
+            overNotes(w, "SetRelativePathEach", [&w](EachScope scope) { return eachNote(w, true, scope); }));
+  table.add("ExtractFilenameEach", Needs::changesHolder(),
+            overNotes(w, "ExtractFilenameEach", [&w](EachScope scope) { return eachNote(w, false, scope); }));
   table.add("ShowFormHolderFields", Needs::changesHolder(), std::function<int()>([&w, windows] { return showFormHolderFields(w, *windows); }));
   table.add("UISortFieldHolder", Needs::changesHolder(), refusedOrNotice(w, "UISortFieldHolder"), CommandTable::State::LeftOpen);
   table.add("UIGroupTreeHolder", Needs::changesHolder(), refusedOrNotice(w, "UIGroupTreeHolder"), CommandTable::State::LeftOpen);
@@ -481,8 +556,11 @@
     return 0;
   });
   table.add("T1FrameMemoNode", [&w] { return frameMemoNode(w); });
-  table.add("T1NodesList", [&w] { return nodesList(w, false); });
-  table.add("T1NodesListPlus", [&w] { return nodesList(w, true); });
+  // These take the scopes of the [Holder] edits, to show what such an edit would visit.
+  table.add("T1NodesList",
+            overNotes(w, "T1NodesList", [&w](EachScope scope) { return nodesList(w, false, scope); }));
+  table.add("T1NodesListPlus",
+            overNotes(w, "T1NodesListPlus", [&w](EachScope scope) { return nodesList(w, true, scope); }));
   table.add("T1ModeHoldersMngr", [&w] { return modeHoldersMngr(w); });
   table.add("T1MessageDo", [&w] {
     w.messageDoing_("Test Do " + w.nowString());
